The tone page shows the pitch of the virtual tone only in hertz, so someone who wants a musical pitch has to look the frequency up elsewhere. Show the nearest musical note and its deviation in cents below the pitch, updated as the pitch changes.

RunTonePage puts a single QDoubleSpinBox on the form, with a range of 20 to 20000 and a " Hz" suffix. The number is exact, but it says nothing about where the pitch lies musically. With a starting value of 440 the page reads 440 Hz and leaves it to the user to know that this is A4. With 1000 nothing tells them that the tone falls between two notes.

I want a read-only line that follows the spin box. NearestNote converts hertz to a position on the MIDI note scale, where 69 is A4 at 440 Hz, rounds it to a whole note and reports the remainder in cents. For 440 the new row reads "A4, +0 cents", and for 1000 it reads "B5, +21 cents". I considered making the note an input of its own, such as a combo box of notes. That would need two controls kept in step, and it would have to decide what to show for pitches between notes. A label avoids both problems and leaves the spin box as the one source of the result.

The range keeps the arithmetic safe. The lowest pitch, 20 Hz, gives note 15, which is D#0 at +49 cents, and 20000 Hz gives note 135, which is D#10. The note number therefore stays positive, and the remainder and octave divisions need no special handling. I take the first text from pitch->value() after setValue, so a starting pitch outside the range is described as the clamped value that the box shows. valueChanged may have a text overload in some Qt versions, so I select the double one explicitly. The label is a child of the dialog and is also the context object of the connection.

The accepted value is still read from pitch->value(), and a cancel still returns false before *frequency is written, so the caller gets the same results as before. A test should open the page at 440, check the label text, set FrequencyBox to 1000 and check the text again. It should also confirm that accepting then returns 1000.

@@ -15,9 +15,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kx::capture {
 
 namespace {
+// The equal-tempered note nearest to a pitch (A4 = 440 Hz) and the pitch's distance from it, as
+// "A4, +0 cents". The pitch must lie in the tone page's range.
+QString NearestNote(double hertz) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // MIDI note numbers: 69 is A4, and every multiple of 12 is a C.
+    const double position = 69.0 + 12.0 * std::log2(hertz / 440.0);
+    const int note = static_cast<int>(std::lround(position));
+    const int cents = static_cast<int>(std::lround((position - note) * 100.0));
+    return QString::asprintf("%s%d, %+d cents", names[note % 12], note / 12 - 1, cents);
+}
+
 // A dialog with a form and OK/Cancel below it.
 struct Page {
     // Held by value: the layouts and widgets parented to it are destroyed with the Page when the
@@ -80,6 +93,12 @@
     pitch->setSuffix(" Hz");
     pitch->setValue(*frequency);
     page.form->addRow("Tone", pitch);
+    // Only informs: the result is read from the spin box.
+    auto* note = new QLabel(NearestNote(pitch->value()), &page.dialog);
+    note->setObjectName("NoteLabel");
+    QObject::connect(pitch, qOverload<double>(&QDoubleSpinBox::valueChanged), note,
+                     [note](double hertz) { note->setText(NearestNote(hertz)); });
+    page.form->addRow("Nearest note", note);
     if (!page.Run()) return false;
     *frequency = pitch->value();
     return true;
